The SQL functions behind the jet_* names each write out their own check for NULL arguments, and the copies do not cover the same arguments. jet_instr checks all of them, while jet_round and jet_right check just the first, so the rule for a function can be learned only from its body. The date functions are registered with bare numbers from 0 to 5 that only a switch explains.

Please state the NULL rule once, and make the registration table show which arguments it covers and which date part each name returns. Results for SQL callers must stay as they are.

The same few lines stand at the top of fnRound, fnDatePart and fnRight: test argv[0] with sqlite3_value_type, call sqlite3_result_null, return. fnInstr has the loop form of that test and runs it over argc arguments. The rule is a single one, that a NULL input gives a NULL result, but it is written four times. A new function has to copy it again, and forgetting it would be easy to miss in review.

The copies also hide a real difference. fnInstr refuses NULL in any position, whereas fnRound looks only at the value to round and then treats a NULL digit count as 0. fnRight looks only at its text and passes the count straight to sqlite3_value_int, which reads NULL as 0. That is existing behaviour that translated SQL may rely on, so I want to keep it and make it visible, not level it out.

The date functions have a related weakness. fnDatePart takes an int template parameter, and the table registers jet_year as fnDatePart<0> and jet_second as fnDatePart<5>. To check that a row is right, I have to go back to the switch and count. The switch also ends in a default that returns the seconds, so fnDatePart<6> would compile and quietly behave like jet_second.

Both points concern the same thing: the table should say what a jet_* name does with its arguments, and the bodies should hold only the work itself. So I put the NULL test into one function template, unlessNull, which takes the function to run and the number of leading arguments that must not be NULL. It loops over that many arguments, sets the NULL result and returns at the first NULL it finds, and otherwise calls the body with the same ctx, argc and argv.

The count has to be explicit. A wrapper that always tested argc arguments would be shorter, but it would change two results: jet_round with a NULL digit count and jet_right with a NULL count would both start to return NULL. With the count in the row, jet_instr has 2, jet_instr3 has 3, and jet_round, jet_right and the date functions have 1. All the arguments that the rule covers come first in their lists, so a leading count is enough and a mask of positions would be more than the table needs.

I also consider a plain helper that each body calls first and that returns true when it has already set NULL. It would shorten the copies, but every body would still need an if and a return, and the covered arguments would still be recorded away from the table. Another way is to store the count as a field of Fn and pass the row through the user data pointer. That needs a dispatcher and a table that outlives the registration call, whereas template arguments give SQLite an ordinary function pointer and leave the nullptr user data alone.

For the date functions I use an enum class DatePart with six enumerators, and fnDatePart takes one of them instead of an int. The rows then read DatePart::Year, DatePart::Month and so on. A number no longer converts to the parameter, so the accidental fnDatePart<6> stops compiling. I replace the default label with case DatePart::Second, so that compilers which warn about unhandled enumerators can do so if the enum grows. The branch for date text that does not parse stays inside fnDatePart, because it depends on the parsed value and not on a NULL argument.

Two examples confirm that nothing moves. For jet_right('abc', NULL), the present fnRight finds that argv[0] is not NULL, reads the count as 0 and returns an empty text. With a count of 1, unlessNull tests only argv[0], calls fnRight, and the count is again read as 0, so the result is again the empty text. For jet_right(NULL, 2), the present body returns NULL from its own check, and afterwards unlessNull returns NULL without calling the body at all.

The order of checks matters in fnInstr. Today jet_instr3(NULL, 'abc', 'b') returns NULL, because the loop runs before the start position is read. If the start were read first, NULL would become 0, start would be -1, and the call would fail with the error that start must be 1 or more. Since unlessNull tests all three arguments before fnInstr begins, that call still returns NULL, and jet_instr3(0, 'abc', 'b') still reaches the error.

With the checks gone, each body relies on being registered through unlessNull, so the comment on the template has to say what the count means, and the table needs a note on why jet_round and jet_right have a count of 1. The comment in fnRight mentions only negative counts, and I extend it to NULL, since that case is now a stated choice. jet_now and jet_date take no arguments and are registered directly, as before. I also give the callback type the alias SqlFunction, because both the template parameter and the Fn field need it.

Outside this code the effect should be nil. The file engine and the bench both call registerJetFunctions with a connection, and neither its signature nor the SQL names, argument counts and deterministic flags in the table change. jetRound, which much of the program calls directly, is not involved, because only its SQL wrapper fnRound loses the NULL check.

A test should pin the results per argument through SQL, since that is where a wrong count in a row would show. Useful cases are NULL in each position of jet_instr and jet_instr3, NULL as the value and as the digit count of jet_round, and NULL as the text and as the count of jet_right. For the date functions, one stored date with six different parts, such as 2026-03-14 09:25:48, catches any row paired with the wrong enumerator, and one NULL and one unparseable text should both give NULL.

@@ -75,16 +75,26 @@
 
 void resultInt(sqlite3_context* ctx, qint64 v) { sqlite3_result_int64(ctx, v); }
 
-void fnInstr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    // With three arguments the first is the 1-based start position, as in InStr(start, text,
-    // find); base skips past it.
-    const int base = argc == 3 ? 1 : 0;
-    for (int i = 0; i < argc; ++i)
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Gives NULL when one of the first NullArgs arguments is NULL, and runs Body otherwise. Arguments
+// after those reach Body even when they are NULL, and Body decides what that means.
+template <SqlFunction Body, int NullArgs>
+void unlessNull(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < NullArgs; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
             sqlite3_result_null(ctx);
             return;
         }
+    Body(ctx, argc, argv);
+}
+
+void fnInstr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    // With three arguments the first is the 1-based start position, as in InStr(start, text,
+    // find); base skips past it.
+    const int base = argc == 3 ? 1 : 0;
     qsizetype start = 0;
     if (argc == 3) {
         start = sqlite3_value_int(argv[0]) - 1;
@@ -106,22 +116,16 @@
 
 void fnRound(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     // A NULL digit count rounds to a whole number.
     const int digits = sqlite3_value_type(argv[1]) == SQLITE_NULL ? 0 : sqlite3_value_int(argv[1]);
     sqlite3_result_double(ctx, jetRound(sqlite3_value_double(argv[0]), digits));
 }
 
-template <int Part>
+enum class DatePart { Year, Month, Day, Hour, Minute, Second };
+
+template <DatePart Part>
 void fnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     const auto dt = fromStoredDate(textArg(argv[0]));
     // Date text that does not parse gives NULL rather than zero.
     if (!dt) {
@@ -130,12 +134,12 @@
     }
     int v = 0;
     switch (Part) {
-    case 0: v = dt->date().year(); break;
-    case 1: v = dt->date().month(); break;
-    case 2: v = dt->date().day(); break;
-    case 3: v = dt->time().hour(); break;
-    case 4: v = dt->time().minute(); break;
-    default: v = dt->time().second(); break;
+    case DatePart::Year: v = dt->date().year(); break;
+    case DatePart::Month: v = dt->date().month(); break;
+    case DatePart::Day: v = dt->date().day(); break;
+    case DatePart::Hour: v = dt->time().hour(); break;
+    case DatePart::Minute: v = dt->time().minute(); break;
+    case DatePart::Second: v = dt->time().second(); break;
     }
     resultInt(ctx, v);
 }
@@ -152,12 +156,8 @@
 
 void fnRight(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     const QString s = textArg(argv[0]);
-    // A negative count is taken as 0 and gives an empty text.
+    // A negative or NULL count is taken as 0 and gives an empty text.
     const int n = std::max(0, sqlite3_value_int(argv[1]));
     resultText(ctx, s.right(n));
 }
@@ -169,18 +169,26 @@
     struct Fn {
         const char* name;
         int args;
-        void (*fn)(sqlite3_context*, int, sqlite3_value**);
+        SqlFunction fn;
         bool deterministic;
     };
     // jet_instr and jet_instr3 share fnInstr, which tells the two- and three-argument forms apart
     // by argc.
+    // The number given to unlessNull is how many leading arguments give NULL when they are NULL.
+    // For jet_round and jet_right it is 1, because a NULL digit count or length counts as 0.
     const Fn fns[] = {
-        {"jet_instr", 2, fnInstr, true},           {"jet_instr3", 3, fnInstr, true},
-        {"jet_round", 2, fnRound, true},           {"jet_year", 1, fnDatePart<0>, true},
-        {"jet_month", 1, fnDatePart<1>, true},     {"jet_day", 1, fnDatePart<2>, true},
-        {"jet_hour", 1, fnDatePart<3>, true},      {"jet_minute", 1, fnDatePart<4>, true},
-        {"jet_second", 1, fnDatePart<5>, true},    {"jet_now", 0, fnNow, false},
-        {"jet_date", 0, fnDate, false},            {"jet_right", 2, fnRight, true},
+        {"jet_instr", 2, unlessNull<fnInstr, 2>, true},
+        {"jet_instr3", 3, unlessNull<fnInstr, 3>, true},
+        {"jet_round", 2, unlessNull<fnRound, 1>, true},
+        {"jet_year", 1, unlessNull<fnDatePart<DatePart::Year>, 1>, true},
+        {"jet_month", 1, unlessNull<fnDatePart<DatePart::Month>, 1>, true},
+        {"jet_day", 1, unlessNull<fnDatePart<DatePart::Day>, 1>, true},
+        {"jet_hour", 1, unlessNull<fnDatePart<DatePart::Hour>, 1>, true},
+        {"jet_minute", 1, unlessNull<fnDatePart<DatePart::Minute>, 1>, true},
+        {"jet_second", 1, unlessNull<fnDatePart<DatePart::Second>, 1>, true},
+        {"jet_now", 0, fnNow, false},
+        {"jet_date", 0, fnDate, false},
+        {"jet_right", 2, unlessNull<fnRight, 1>, true},
     };
     for (const Fn& f : fns) {
         // The deterministic flag lets SQLite treat a result as fixed for its arguments. jet_now
